Signal text can be parsed straight from memory through `_rm_signal::fromText`, which promises the same result as reading a file, yet the tests here read signal text only by way of files. A slip in the in-memory path would go unnoticed. Please cover it: the existing line format cases should also run on text in memory, and so should texts just below, at and just above 1581 lines, and a text with many blank lines in front. Text produced by `toText` should read back correctly and agree with the saved file. Existing checks must stay.

`_rm_signal` has two ways in for signal text: the constructor that takes a file name, and the static `fromText`, which takes the text itself. The header says that `fromText` parses as the file constructor does. The parameterised test writes `GetParam().text` to s.txt and builds the signal from that name, so the format cases exercise the first way in only. Nothing in that test would fail if `fromText` treated a line differently.

The two functions may well share one parser, but I only infer that, and a test should not depend on it. If the constructor ever reads its file line by line while `fromText` splits a string, the two can drift apart on carriage returns, on a missing final line end or on the point limit. The promise is about results, so the results are what I want to pin down for both.

The cheapest strong step is to reuse the format cases. The loop that compares each of the 1581 points with the expected list, and with (0, 0) beyond the end of that list, is just what the in-memory check needs. I turn it into a helper, `expectPoints`, which takes a signal and the expected points. The file test keeps its name, its `ScratchDir` and its comparisons, and a second `TEST_P` on the same fixture hands `fromText` the same text.

I could call `fromText` inside the existing test body instead, next to the file check. I prefer a separate test, because its name then tells at once which of the two readers is wrong. It also needs no scratch directory, since it touches no file. The helper keeps the `ASSERT_EQ` calls, which leave only the helper on the first wrong point, so a failure prints one point and not hundreds.

Take the text "12.5\n7 8\n" as an example. At present the test saves it, reads it by name and expects (12.5, 0), then (7, 8), then zeros. Afterwards the file route expects exactly the same, and `fromText` is also given the nine characters directly and must return those same points. If it fetched the missing second number from the next line, point 0 would come back as (12.5, 7) and the new test would fail at point 0, whereas today nothing in this test would notice.

The format cases are short texts, so they say little about the upper limit. The header sets it at the first 1581 non-empty lines, and a mistake there is most likely by one. I therefore run `fromText` on numbered texts of 1580, 1581 and 1582 lines. With 1580 lines, point 1580 must be (0, 0). With 1581 lines it must be (1581, 3162), and with 1582 lines it must still be (1581, 3162), because the surplus line has no slot to go to.

A small function, `numberedPoints`, supplies the expected list for those texts, with point i holding i + 1 and twice that. For 1582 lines the list is one longer than the signal, which does no harm because `expectPoints` stops after 1581 points. Checking the whole signal is worth more than sampling its ends, since a skipped or doubled line in the middle shifts the points that follow it. A `SCOPED_TRACE` names the line count, as otherwise a failure would not say which of the three texts caused it.

Blank lines deserve their own check against the limit. A parser can correctly give them no slot and still count them towards the 1581 lines it is willing to look at. I put 2000 line feeds in front of 1581 numbered lines. A reader that counted the blank ones would stop before it reached a number and return nothing but zeros, while the documented behaviour yields (1, 2) first and (1581, 3162) last.

For the short text, the test that writes a signal back already builds the full expected output, including the 1571 lines of zeros. I compare the same string with `fromText(numberedLines(10)).toText()`. That covers the conversion from text to text with no file at all, including the change from LF to CR LF. It uses whole numbers, so rounding plays no part and an exact comparison is right.

The formatting test gets a step in the other direction: the text it has just checked goes through `fromText`, and each point must match the one that was written. Here exact equality would be wrong, because `%g` keeps six significant digits. A value such as 1234567 is written as 1.23457e+06 and reads back as 1234570, which is 3 off. The relative tolerance of 1e-5, the same as the file round trip uses, allows about 12.3 there. A written zero gets a tolerance of zero, which holds because 0 reads back as exactly 0.

In the file round trip I add two exact checks before the file is rewritten. The bytes of sig.txt must equal `s.toText()`, which the header describes as the text that `out` writes. The signal parsed from that text must also equal `back`, point for point. Exact comparison is safe this time, as both readers receive the same characters and the rounding has already happened. The later size check after the second write stays, because it guards against appending, which is a different fault.

No production code needs to move, since `fromText` and `toText` are already public. The opening comment of the tests should say that the format cases are read both from a file and from memory, and that the in-memory tests cover the line limit. Everything I expect follows from the header's description of the format or from checks on the file route, so a failure would mean that the two routes disagree or that the documented limit is not kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal of 1581 points is read from text, written back and copied. Tests that touch
  * files first make a ScratchDir, so the relative names they use land in a scratch working
- * directory. The parameterised cases cover the line formats; the other tests cover files that are
- * too long or too short, number formatting, round trips and failures to open a file.
+ * directory. The parameterised cases cover the line formats, each read both from a file and from
+ * memory; the other tests cover files that are too long or too short, the line limit for text in
+ * memory, number formatting, round trips and failures to open a file.
  */
 #include "specimen/rm_signal.h"
 
@@ -42,11 +43,8 @@
 
 class SignalText : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(SignalText, ReadsPointsFromTheStartOfEachNonEmptyLine) {
-  ScratchDir dir;
-  writeText("s.txt", GetParam().text);
-  const _rm_signal s("s.txt");
-  const std::vector<_dot>& want = GetParam().expected;
+// Checks all 1581 points of s: first those of want, then zeros. Stops at the first wrong point.
+void expectPoints(const _rm_signal& s, const std::vector<_dot>& want) {
   for (int i = 0; i < 1581; ++i) {
     // Past the end of the expected list the point must be the default (0, 0), which proves that
     // unused slots are cleared.
@@ -54,6 +52,17 @@
     ASSERT_EQ(s.get_dot(i).x, want_i.x) << "point " << i;
     ASSERT_EQ(s.get_dot(i).y, want_i.y) << "point " << i;
   }
+}
+
+TEST_P(SignalText, ReadsPointsFromTheStartOfEachNonEmptyLine) {
+  ScratchDir dir;
+  writeText("s.txt", GetParam().text);
+  expectPoints(_rm_signal("s.txt"), GetParam().expected);
+}
+
+// fromText promises to parse as the file constructor does, so it gets the same cases.
+TEST_P(SignalText, ReadsTheSamePointsFromTextInMemory) {
+  expectPoints(_rm_signal::fromText(GetParam().text), GetParam().expected);
 }
 
 // A line that is not empty takes a slot even if it has no number: "abc 3 4" gives (0, 0). A
@@ -89,6 +98,27 @@
   EXPECT_EQ(s.get_dot(1580).y, 3162);
 }
 
+// The points that numberedLines(n) spells out.
+std::vector<_dot> numberedPoints(int n) {
+  std::vector<_dot> points;
+  for (int i = 1; i <= n; ++i) points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+  return points;
+}
+
+TEST(SignalMemory, FillsTheSignalWithUpTo1581Lines) {
+  // One line short, an exact fit and one line too many.
+  for (const int n : {1580, 1581, 1582}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    expectPoints(_rm_signal::fromText(numberedLines(n)), numberedPoints(n));
+  }
+}
+
+TEST(SignalMemory, BlankLinesDoNotCountTowardsTheLimit) {
+  // More blank lines than there are points: a reader that counted them would find no number.
+  const std::string blank(2000, '\n');
+  expectPoints(_rm_signal::fromText(blank + numberedLines(1581)), numberedPoints(1581));
+}
+
 TEST(SignalFile, ShortFileWritesBackWithZeroLines) {
   ScratchDir dir;
   writeText("short.txt", numberedLines(10));
@@ -100,6 +130,8 @@
   // although the input used LF.
   for (int i = 0; i < 1571; ++i) expected += "0\t0\r\n";
   EXPECT_EQ(text, expected);
+  // The same conversion with no file on either side.
+  EXPECT_EQ(_rm_signal::fromText(numberedLines(10)).toText(), expected);
 }
 
 struct FormatCase {
@@ -129,6 +161,13 @@
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 1581);
+  // Every form written above must also be readable; six digits allow the tolerance of 1e-5.
+  const _rm_signal back = _rm_signal::fromText(text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const _dot got = back.get_dot(static_cast<int>(i));
+    EXPECT_NEAR(got.x, cases[i].x, std::fabs(cases[i].x) * 1e-5) << cases[i].line;
+    EXPECT_NEAR(got.y, cases[i].y, std::fabs(cases[i].y) * 1e-5) << cases[i].line;
+  }
 }
 
 TEST(SignalOut, ReadsBackWithinSixDigits) {
@@ -143,6 +182,9 @@
     EXPECT_NEAR(back.get_dot(i).x, s.get_dot(i).x, std::fabs(s.get_dot(i).x) * 1e-5);
     EXPECT_NEAR(back.get_dot(i).y, s.get_dot(i).y, std::fabs(s.get_dot(i).y) * 1e-5);
   }
+  // The file holds the text of toText, so reading either one must give exactly the same points.
+  EXPECT_EQ(readText("sig.txt"), s.toText());
+  expectPoints(_rm_signal::fromText(s.toText()), std::vector<_dot>(back.dots.begin(), back.dots.end()));
   // Writing the same name again would double the size if the file were appended to.
   s.out("sig.txt");
   EXPECT_EQ(readText("sig.txt").size(), s.toText().size()) << "rewriting replaces the file";
